The VXT bring-up tests stop at the first failure. None of the failing, refused or half-finished cases goes on to start the same card again, although `vxtSlotInitStep` promises that `start` begins the card over from chip 0, whatever an earlier bring-up had done. A driver that kept stale state would pass today. After a chip fault, a refused image or an interrupted bring-up, the tests should start the 40-port card again and show that the three chips really are brought up anew, in order and with the new parameters. The existing checks stay as strict as they are. A longer test run is acceptable.

`vxtSlotInitStep` has two modes. With `start` false it continues the bring-up in progress, and with `start` true it begins the card over from the slot register and chip 0, whatever a bring-up in progress had done. The second mode is what a card needs after a fault, and that promise has no check in the cases I am looking at.

`FailuresEndTheBringUp` ends each case when `vxtChips[0].flags` lacks `VXT_FLAG_CONFIGURED`. `FailingChipLeavesTheNextUntouched` ends when chip 2's reset line still reads -1. The refused-image loop ends on the reset lines, and the later-chip test ends on `chipUntouched(2)`. Each of them stops exactly where the driver holds leftover state from an unfinished card, which is the most interesting moment to start again.

A concrete example is the later-chip test. Chips 0 and 1 are up, the firmware file changes, and the next step returns 2. Suppose a faulty driver kept its chip index and, on the next `start`, resumed at chip 2. With good images it could return 1, and all three chips would carry `VXT_FLAG_CONFIGURED`, because the flags of chips 0 and 1 are still set from the first run. The present lines never make that second call, so they pass with such a driver.

The same example shows that a return value of 1 plus the flags is not enough evidence. I need something that stale state cannot supply. The SPI log is a good source, because the test can empty it just before the restart, and everything in it afterwards belongs to the new bring-up. The resumed driver would leave the chip order {2} there, where a real restart leaves {0, 1, 2}.

Order alone would still accept a driver that touches chip 0 briefly and skips the download. So I also add up the bytes written to each chip and require at least `VXT_FW_SIZE`, which is 81364. The frames carry headers and other commands as well, so the sum has to be a lower bound and not an equality. I prefer this to the chip model's own load counter, because I would have to check whether that counter survives a chip reset, whereas the cleared log is unambiguous.

The third piece of evidence is the parameters. The interrupted and failed bring-ups all use first time slot 0, so the restart uses 0x10. Channel 0 of chip 0 must then hold 0x10 in the low byte of `pcmChan.w[1]`. Channel 15 of chip 2 is port 39 of the card, so it must hold 0x10 + 39 = 0x37. With the resumed driver, chip 0 would still hold 0 and the check would fail.

These checks belong in one fixture member, `expectStartOver`, because they are identical for every kind of earlier outcome. It also clears the text log first, so the success line it looks for can only come from the restart. It uses `EXPECT` checks throughout, so a failure in one property still reports the others, and the surrounding `SCOPED_TRACE` names the case.

Before the restart, each cause has to be removed. In the fault table that means clearing `badHostCfg`, `noStart` and `inboxFull`, and restoring `vornChipLimitMs`. The deadline case also swaps `vxtSleepUs` for real sleeps, so I put the instant hook back; otherwise the restart would spend real time in every wait. I reset all of them after each case instead of giving the table a second function pointer per row, since clearing a fault that was never set does nothing.

Calling `TearDown` and `SetUp` before the restart would be the easy way to get a clean state, and it would defeat the purpose. `VornChip::SetUp` zeroes `vxtChips` and resets the simulated board, so the driver would face a fresh card. The restart has to run in the same round as the failure, with only the cause repaired.

For refused images the cause is in the file tree, so I need the install step on its own. It moves out of `SetUp` into `installImages`, which still removes the tree first. That matters for the symbolic link case, where writing over the existing name could go through the link. Because the helper uses an `ASSERT`, which only returns from the helper itself, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there if the images cannot be written.

Interrupted bring-ups deserve a test of their own, since nothing has failed there. I take three points: after the first step, after chip 0 and after chip 1. At each of them the step must have returned `VORN_INIT_MORE` and chip 2 must be untouched, which proves that the card really was unfinished. I leave the first step at the default budget and do not assert where inside chip 0 it stops, because that depends on the speed of the machine.

The later-chip test already contains the loop that stops once a given chip reports its channels done. I turn it into `stepUntilUp` with the chip as argument, so the new test and the old one share it. It leaves `vornStepBudgetMs` at 60000, as the old test did for its following step, and `SetUp` restores the default. The comment in `SetUp` that attributes this value to the later-chip case has to name the helper instead.

The flipped bit at offset 100 is also written out twice, once in the refused-image table and once in the later-chip test. Both become `spoilFirmware`. The later-chip test keeps its result of 2, its exact log line, the configured flag of chip 1 and the untouched chip 2. Only after those checks does it reinstall the images and start over, so no existing check is weakened.

The price is run time, since every failing or refused case now ends with a complete bring-up of three chips, and the new test adds three more. The sleeps are instant during the restarts, so the cost is mainly the simulated transfers and the image hashing. I think that is fair for pinning down the path a card takes when it recovers. No driver code changes, and all of these checks rest on the documented meaning of `start`.

@@ -28,14 +28,10 @@
  protected:
   void SetUp() override {
     VornChip::SetUp();
-    std::string why;
-    // Tests delete, cut or replace files in this tree, and two of them call SetUp again in
-    // mid-test, so it is rebuilt from nothing.
-    testRemoveTree(fwDir());
-    ASSERT_EQ(1, fwKitInstallVxt(fwDir(), &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(installImages());
     vxtBbdInUse = VXT_BBD_NONE;
-    // Both limits are globals that tests overwrite (0 for the deadline case, 60000 for the
-    // later-chip case), so the defaults are put back before each test.
+    // Both limits are globals that tests overwrite (0 for the deadline case, 60000 in
+    // stepUntilUp), so the defaults are put back before each test.
     vornChipLimitMs = VORN_CHIP_LIMIT_MS;
     vornStepBudgetMs = VORN_STEP_BUDGET_MS;
   }
@@ -57,6 +53,53 @@
     // Card type and first time slot are the only inputs that vary; the other values are the same
     // for all tests here.
     return vxtSlotInitStep({0, cardType, 0, firstTs, 1000, 500, 300, 800}, start);
+  }
+  void installImages() const {
+    std::string why;
+    // Tests delete, cut or replace files in this tree, and some need it whole again in mid-test,
+    // so it is rebuilt from nothing.
+    testRemoveTree(fwDir());
+    ASSERT_EQ(1, fwKitInstallVxt(fwDir(), &why)) << why;
+  }
+  void spoilFirmware() const {
+    std::string fw = fwDir() + "/vxt_firmware.bin";
+    std::vector<uint8_t> b = fileBytes(fw);
+    // One flipped bit leaves the length as it was, so the size check passes and the hash alone can
+    // tell the difference.
+    b[100] ^= 1;
+    testWriteFile(fw, std::string(b.begin(), b.end()));
+  }
+  // Starts a 40-port card and stops once chip c reports its channels done, or the bring-up ends.
+  static int stepUntilUp(int c) {
+    const std::string done = "[SP] VXT CHIP 0x0" + std::to_string(c) + " Channel Configuration Complete.";
+    vornStepBudgetMs = 60000;  // a step runs to the chip's end
+    int r = step(VXT_CARD_40, 0, true);
+    while (r == VORN_INIT_MORE && !cliHas(done)) r = step(VXT_CARD_40, 0, false);
+    return r;
+  }
+  // Starts the 40-port card again after an earlier bring-up with first time slot 0, without a
+  // SetUp between them. The flags may be left from that one, so the emptied SPI log and the new
+  // time slots have to show that every chip was brought up anew.
+  void expectStartOver() {
+    log_.clear();
+    spi().log.clear();
+    EXPECT_EQ(1, init(VXT_CARD_40, 0x10));
+    EXPECT_TRUE(log_.hasLineEndingWith("SLOT:0x00 INITIAL SUCCESS"));
+    std::vector<int> order;
+    size_t written[VXT_CHIP_MAX] = {};
+    for (const HwSimSpiXfer& x : spi().log) {
+      if (order.empty() || order.back() != x.chip) order.push_back(x.chip);
+      if (x.chip < VXT_CHIP_MAX && !x.read) written[x.chip] += x.out.size();
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+    for (int c = 0; c < VXT_CHIP_MAX; ++c) {
+      // Headers and commands come on top of the firmware, so its size is the lower bound.
+      EXPECT_LE(VXT_FW_SIZE, written[c]) << c;
+      EXPECT_NE(0u, vxtChips[c].flags & VXT_FLAG_CONFIGURED) << c;
+    }
+    // The card's first and last port: 0x10 and 0x10 + 39 = 0x37.
+    EXPECT_EQ(0x10u, vxtChips[0].ch[0].pcmChan.w[1] & 0xFF);
+    EXPECT_EQ(0x37u, vxtChips[2].ch[15].pcmChan.w[1] & 0xFF);
   }
   static std::vector<uint8_t> fileBytes(const std::string& path) {
     std::string s = testReadFile(path);
@@ -190,6 +233,13 @@
     EXPECT_FALSE(log_.mentions("INITIAL SUCCESS"));
     EXPECT_TRUE(chipUntouched(1));
     EXPECT_EQ(0u, vxtChips[0].flags & VXT_FLAG_CONFIGURED);
+    // With the cause gone, the next start brings the card up.
+    chip(0).badHostCfg = false;
+    chip(0).noStart = false;
+    chip(0).inboxFull = false;
+    vornChipLimitMs = VORN_CHIP_LIMIT_MS;
+    vxtSleepUs = [](uint32_t) {};
+    expectStartOver();
   }
 }
 
@@ -201,6 +251,9 @@
   EXPECT_NE(0u, vxtChips[0].flags & VXT_FLAG_CONFIGURED);
   EXPECT_TRUE(chipUntouched(2));
   EXPECT_EQ(-1, hwSimBoard()->lastLine[2]);  // chip 2's reset line never moved
+  // The next start takes chip 0 again too, although it was up.
+  chip(1).noStart = false;
+  expectStartOver();
 }
 
 TEST_F(VornVxtInit, RefusedImagesLeaveTheCardAlone) {
@@ -218,15 +271,7 @@
   const Case cases[] = {
       {"no manifest", [&] { unlink((fwDir() + "/MANIFEST").c_str()); }, "manifest: No such file or directory"},
       {"wrong size", [&] { truncate(fw.c_str(), 81363); }, "81363 bytes, 81364 expected"},
-      {"wrong hash",
-       [&] {
-         std::vector<uint8_t> b = fileBytes(fw);
-         // One flipped bit leaves the length at 81364, so the size check passes and the hash alone
-         // can tell the difference.
-         b[100] ^= 1;
-         testWriteFile(fw, std::string(b.begin(), b.end()));
-       },
-       "SHA-256 differs from the manifest"},
+      {"wrong hash", [&] { spoilFirmware(); }, "SHA-256 differs from the manifest"},
       {"symlink",
        [&] {
          // The link leads to the intact file, so size and hash would match; it is refused for
@@ -265,6 +310,9 @@
     // still at its initial -1.
     EXPECT_TRUE(spi().log.empty());
     for (int16_t line : hwSimBoard()->lastLine) EXPECT_EQ(-1, line);
+    // A refusal does not stick: with good files in place the next start brings the card up.
+    ASSERT_NO_FATAL_FAILURE(installImages());
+    expectStartOver();
   }
   (void)bbd;
 }
@@ -272,23 +320,30 @@
 // Images refused at a later chip (a file changed after the card began) fail
 // the card before that chip is touched, and the line names the chips up.
 TEST_F(VornVxtInit, ImagesRefusedAtALaterChipNameTheChipsUp) {
-  vornStepBudgetMs = 60000;  // a step runs to the chip's end
-  int r = step(VXT_CARD_40, 0, true);
-  // Stops once chip 1 reports its channels done, so the file changes between chip 1 and chip 2.
-  // The loop also ends if the bring-up does.
-  while (r == VORN_INIT_MORE && !cliHas("[SP] VXT CHIP 0x01 Channel Configuration Complete."))
-    r = step(VXT_CARD_40, 0, false);
-  // VORN_INIT_MORE proves that the loop stopped on the log line with chip 2 still to come.
-  ASSERT_EQ(VORN_INIT_MORE, r);
-  std::string fw = fwDir() + "/vxt_firmware.bin";
-  std::vector<uint8_t> b = fileBytes(fw);
-  b[100] ^= 1;
-  testWriteFile(fw, std::string(b.begin(), b.end()));
+  // The file changes between chip 1 and chip 2; VORN_INIT_MORE proves that chip 2 is still to come.
+  ASSERT_EQ(VORN_INIT_MORE, stepUntilUp(1));
+  spoilFirmware();
   EXPECT_EQ(2, step(VXT_CARD_40, 0, false));
   EXPECT_TRUE(log_.hasLineEndingWith("SLOT:0x00 VXT images not usable: chips 0-1 up, the rest left untouched"));
   EXPECT_FALSE(log_.mentions("card left untouched"));
   EXPECT_NE(0u, vxtChips[1].flags & VXT_FLAG_CONFIGURED);
   EXPECT_TRUE(chipUntouched(2));
+  // The next start takes the chips that were up again, not just the one left over.
+  ASSERT_NO_FATAL_FAILURE(installImages());
+  expectStartOver();
+}
+
+// A start in the middle of a bring-up drops it and begins at chip 0.
+TEST_F(VornVxtInit, StartDropsABringUpInProgress) {
+  // The last chip up before the new start; -1 stands for a card that has had its first step only.
+  for (int up = -1; up < 2; ++up) {
+    SCOPED_TRACE(up);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(VORN_INIT_MORE, up < 0 ? step(VXT_CARD_40, 0, true) : stepUntilUp(up));
+    EXPECT_TRUE(chipUntouched(2));
+    expectStartOver();
+  }
 }
 
 // Feeds images built in memory straight to chip 0, without files or a bring-up. Commands that
